Simplify the editor asset tests so that each rule in them is written once. Today the prefix checks on paths, the suffix checks that recognize an import, and the way a language id becomes a module key are all spelled out again wherever they are needed. The minimum import count is a hand-copied 23 that a comment ties to the list of language ids, so it goes stale as soon as a language is added. The count should follow the list. The ids, imports and keys being checked, and today's bound, must stay the same.

These tests look up the editor's files in the embedded table and follow the relative imports of its scripts. The logic is right, but it repeats itself in three ways. Prefix tests are written as `rfind(prefix, 0) == 0` in `resolve`, in `relative_imports` and in the file filter of the second test. Suffix tests are written as a length check plus a `substr` comparison, with the suffix length typed by hand. The key of a language module is assembled from `"/editor/"`, the id and `".js"` in two separate loops.

The suffix test is the most awkward of these. To recognize `from` it needs the number 4 twice, and to recognize `import(` it needs the number 7 twice, and each number has to agree with the literal beside it. A wrong length makes the comparison false for every input, so that form of import would simply be skipped. A helper that takes the length from the suffix itself removes this risk, and the condition then says what it means.

The fourth repetition is the number 23 in `EXPECT_GT(imports, 23)`. The comment explains that it equals the number of language ids in the first test, but nothing enforces this. If someone adds a 24th id, the bound stays at 23 and a scan that finds exactly 24 imports still passes, although the stated relation calls for more than 24. I want the ids in one named array that the first test loops over and the second test measures with `std::size`. The bound is then 23 today and 24 after such an addition.

For the prefixes and suffixes I add two small functions on `std::string_view`. The standard `starts_with` and `ends_with` members would do the same job, but they need C++20, and the `rfind` idiom suggests that the project probably builds as C++17. Free functions work under either standard, and they accept both the `std::string` values in `resolve` and the views in `relative_imports`. I leave the loop in `resolve` as it is apart from its two conditions, because its branches erase different lengths and only one of them shortens `dir`.

An example shows that the scan gives the same result. For the text `import{a}from"./x.js"`, the quote followed by a dot is found right after `from`. The present condition compares the last four characters of `before` with `from` and gets true, and the new call does the same with the length taken from the suffix. The path is `./x.js` in both cases and it is kept. If the string after `from` is `".js"`, the path is `.js`, which starts with neither `./` nor `../`, so it is dropped before and after.

The short inputs need care. When `before` has fewer characters than the suffix, the subtraction inside `substr` would wrap around, so the suffix helper keeps the size check in front of it. The prefix helper needs no such check, because `substr(0, n)` stops at the end of the text and a shorter text then compares unequal. In the file filter, `/editor.bundle.js` does not start with `/editor/`, since its eighth character is a dot, so the explicit comparison with the bundle name has to stay.

Measuring the array yields a `size_t`, so `imports` becomes a `size_t` too. Otherwise the assertion would compare a signed with an unsigned value and could raise a compiler warning. The comment above the counter also has to change, because it names 23 and the test above. The list of ids that must have no module stays inline, as only one loop uses it.

No new test case is needed, because the two existing tests exercise all of the shared pieces. The first should still require the bundle and the same 23 modules, and still reject `csharp`, `kotlin`, `text`, `html` and `css`. The second should still require every import it finds to resolve to an embedded key, and more than 23 imports in total. The only visible difference is the text of a failing assertion, which quotes the new expressions.

@@ -10,15 +10,23 @@
 
 namespace {
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // Resolves "./x.js" or "../x.js" against the folder of `from` ("/editor/a.js").
 std::string resolve(const std::string& from, std::string target) {
   // The folder is kept without its final slash. From "/editor/a.js" it is "/editor", so "./x.js"
   // gives "/editor/x.js", and "../x.js" shortens it to nothing and gives "/x.js".
   std::string dir = from.substr(0, from.rfind('/'));
   while (true) {
-    if (target.rfind("./", 0) == 0) {
+    if (starts_with(target, "./")) {
       target.erase(0, 2);
-    } else if (target.rfind("../", 0) == 0) {
+    } else if (starts_with(target, "../")) {
       target.erase(0, 3);
       // At the top the folder is already empty and stays so, which means extra "../" steps stop at
       // the root.
@@ -38,47 +46,54 @@
   // fits minified code only.
   for (size_t at = text.find("\"."); at != std::string_view::npos; at = text.find("\".", at + 1)) {
     const std::string_view before = text.substr(0, at);
-    const bool is_import = (before.size() >= 4 && before.substr(before.size() - 4) == "from") ||
-                           (before.size() >= 7 && before.substr(before.size() - 7) == "import(");
+    const bool is_import = ends_with(before, "from") || ends_with(before, "import(");
     const size_t end = text.find('"', at + 1);
     if (!is_import || end == std::string_view::npos) continue;
     const std::string_view path = text.substr(at + 1, end - at - 1);
     // Drops strings that begin with a dot but are no relative path, such as ".js".
-    if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) found.emplace_back(path);
+    if (starts_with(path, "./") || starts_with(path, "../")) found.emplace_back(path);
   }
   return found;
+}
+
+// The ids of the languages that have a module file of their own.
+constexpr const char* kLanguageModules[] = {
+    "javascript", "typescript", "json", "markdown", "xml", "scss", "sass", "less", "yaml",
+    "python", "php", "sql", "cpp", "java", "go", "rust", "swift", "lua", "shell",
+    "powershell", "ruby", "toml", "ini"};
+
+// The table key of a language's module: "json" gives "/editor/json.js".
+std::string module_key(const std::string& id) {
+  return "/editor/" + id + ".js";
 }
 
 TEST(EditorAssets, BundleAndLanguageModulesAreEmbedded) {
   const auto& files = trelvik::embedded_assets().files;
   EXPECT_TRUE(files.count("/editor.bundle.js"));
-  for (const char* id : {"javascript", "typescript", "json", "markdown", "xml", "scss", "sass", "less", "yaml",
-                         "python", "php", "sql", "cpp", "java", "go", "rust", "swift", "lua", "shell",
-                         "powershell", "ruby", "toml", "ini"}) {
-    EXPECT_TRUE(files.count("/editor/" + std::string(id) + ".js")) << id;
+  for (const char* id : kLanguageModules) {
+    EXPECT_TRUE(files.count(module_key(id))) << id;
   }
   // These ids must not have a module file of their own.
   for (const char* id : {"csharp", "kotlin", "text", "html", "css"}) {
-    EXPECT_FALSE(files.count("/editor/" + std::string(id) + ".js")) << id;
+    EXPECT_FALSE(files.count(module_key(id))) << id;
   }
 }
 
 TEST(EditorAssets, EveryRelativeImportOfTheEditorIsEmbedded) {
   const auto& files = trelvik::embedded_assets().files;
   // Guards against an empty pass: if the scan recognized no import at all, the loop would check
-  // nothing and still succeed. The 23 required below equals the number of language ids listed in
-  // the test above.
-  int imports = 0;
+  // nothing and still succeed. The imports must outnumber the language modules listed above.
+  size_t imports = 0;
   for (const auto& [key, asset] : files) {
     const std::string name(key);
-    if (name != "/editor.bundle.js" && name.rfind("/editor/", 0) != 0) continue;
+    if (name != "/editor.bundle.js" && !starts_with(name, "/editor/")) continue;
     for (const auto& path : relative_imports(asset.bytes)) {
       const std::string target = resolve(name, path);
       EXPECT_TRUE(files.count(target)) << name << " imports " << target;
       ++imports;
     }
   }
-  EXPECT_GT(imports, 23);
+  EXPECT_GT(imports, std::size(kLanguageModules));
 }
 
 }  // namespace
